The focus ring on our painted buttons should follow the input the user is working with. Today, a button that was clicked gains a ring when focus returns to it from another window or a pop-up, although no key was used. A button reached with Tab keeps its ring when it is then clicked, and a clicked button shows none when the user presses Enter, Return or the space bar on it. Returning focus should leave the ring as it was. A click on an enabled button should hide it, and those keys from the user's keyboard should show it.

The ring is drawn in event() after the button's own painting, on the condition that the button has focus and `_clicked` is false. In the present code `_clicked` is set in focusInEvent, from the single comparison `event->reason() == Qt::MouseFocusReason`. So the ring depends entirely on the reason of the latest focus-in event, and that reason is not always a good sign of which input the user is working with.

The first failure comes from focus that is merely returned. When a pop-up closes or the window becomes active again, Qt sends a focus-in event with `Qt::PopupFocusReason` or `Qt::ActiveWindowFocusReason`. Neither equals `Qt::MouseFocusReason`, so `_clicked` becomes false. Take a button that is clicked and opens a pop-up: the click gives `_clicked` = true, and closing the pop-up gives `_clicked` = false, so a ring appears for somebody who has only used the mouse. With the new condition the second event leaves the value alone, `_clicked` stays true and no ring appears.

The other two failures come from the absence of a focus event. If a button already has focus, pressing the mouse on it does not move the focus, so focusInEvent does not run. A button reached with Tab has `_clicked` = false, and after a click on it the value is still false, so the ring remains. In the opposite direction, a clicked button has `_clicked` = true, and pressing Enter on it activates it without changing that value, so a keyboard user sees no ring on the control they are operating. In the new code the mouse press sets the value to true, and Enter then sets it back to false.

I keep `_clicked` as the only state, because the paint condition already reads it and its name still fits. What widens is the moment at which it is updated: not only when focus arrives, but also when the focused button is pressed or activated. A second flag for the keyboard would have to be kept consistent with this one and would express nothing that `!_clicked` does not. The mouse press fits in event(), which the class already overrides for the ring, so the class needs no further handler.

Preserving the value across a returned focus brings one risk, which is a stale value. Suppose a button is clicked, the user tabs away, and focus is later assigned to that button while the window is inactive. The next focus-in may then carry `Qt::ActiveWindowFocusReason`, and a `_clicked` left over from the old click would suppress a ring that shows today. For that reason a focus-out with any reason other than the window and pop-up ones clears `_clicked`. The same small predicate on the reason serves both directions, so leaving and returning cannot disagree about which reasons count as temporary.

For the mouse press I require that the button has focus and is enabled. Without focus there is no ring to hide, and a press that brings focus along is already covered by `Qt::MouseFocusReason`. A disabled button can keep focus in this class, for example while a form is sending. A click on it does nothing, so it should not remove the only mark of where the keyboard is. The update goes ahead of `QAbstractButton::event(event)`, because handling an event may run code that deletes the button, and members must not be touched after that.

For the keys I limit the change to the ones that keyPressEvent treats as activation, after the checks for modifiers and auto-repeat. A shortcut with Ctrl, or Alt on its way to switching windows, is not a use of this button and should not make a ring appear. The existing comment says that a tool's press comes as a space bar of the app's own, and `event->spontaneous()` already separates the two cases there. I use the same test, so a press made by an assistive tool leaves the ring as it was. This too has to happen before click(), since the click may delete the button.

Both new transitions need a call to update(). focusInEvent can rely on the base class to repaint, but a press with a button other than the left one may cause no repaint, and neither may a key press whose click changes nothing visible. I call update() only when the value really changes, so repeated clicks or key presses request no extra painting for the ring.

A test should pin down the sequences rather than single events. After a click, a focus-out and focus-in with `Qt::PopupFocusReason` should paint no ring, and the same pair after Tab should still paint one. A click on a button focused by Tab should remove the ring, and a following Enter should restore it. A space bar event sent by the application itself should leave a clicked button without a ring, and a click on a disabled button that has keyboard focus should leave its ring in place. Finally, a click followed by a focus-out with `Qt::TabFocusReason` and a focus-in with `Qt::ActiveWindowFocusReason` should paint the ring, which guards against the stale value.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
@@ -11,6 +12,17 @@
 #include "widgets/focus-ring.h"
 
 namespace talvix {
+
+namespace {
+
+// Whether the focus only steps aside for another window or a pop-up, or comes back from one: the user has
+// not moved it, so it tells nothing about whether the mouse or the keyboard is in use.
+bool isPassing(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+} // namespace
 
 PaintedButton::PaintedButton(QWidget *parent) : QAbstractButton(parent)
 {
@@ -35,6 +47,25 @@
 
 bool PaintedButton::event(QEvent *event)
 {
+    // Ahead of the button's own handling, which may delete it.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // A button that has the focus already gets no focus event from a click. A click on one that is
+        // turned off does nothing, and leaves the ring too.
+        if (hasFocus() && isEnabled() && !_clicked) {
+            _clicked = true;
+            update();
+        }
+        break;
+    case QEvent::FocusOut:
+        // The focus really leaves: an old click must not hide the ring when it is next here.
+        if (!isPassing(static_cast<QFocusEvent *>(event)->reason()))
+            _clicked = false;
+        break;
+    default:
+        break;
+    }
+
     const bool handled = QAbstractButton::event(event);
     // After the button's own painting, still inside its paint event, so that no fill hides the ring.
     if (event->type() == QEvent::Paint && hasFocus() && !_clicked) {
@@ -47,7 +78,9 @@
 
 void PaintedButton::focusInEvent(QFocusEvent *event)
 {
-    _clicked = event->reason() == Qt::MouseFocusReason;
+    // Back from another window or a pop-up, the button shows the ring or not as when it was left.
+    if (!isPassing(event->reason()))
+        _clicked = event->reason() == Qt::MouseFocusReason;
     QAbstractButton::focusInEvent(event);
 }
 
@@ -63,7 +96,13 @@
     }
     if (event->isAutoRepeat())
         return;
-    _spaceFromUser = space && event->spontaneous(); // a tool's press comes as a space bar of the app's own
+    const bool fromUser = event->spontaneous(); // a tool's press comes as a space bar of the app's own
+    if (fromUser && _clicked) {
+        // The user has gone from the mouse to the keyboard: the ring shows from here on.
+        _clicked = false;
+        update();
+    }
+    _spaceFromUser = space && fromUser;
     const QPointer self(this); // the click may rebuild what holds the button, and delete it
     click();
     if (self)
